Some failures in the file helpers are badly reported. `ListFiles` promises false and a message, yet it throws if the folder becomes unreadable partway through or if an entry's type cannot be determined, so a content builder ends on an exception. `ReadFileBytes` and `WriteFileBytes` do return false when reading or writing fails after the open, but their messages omit the system's reason. These listing failures should return false with a message and an empty list, and entries with another extension should not cause type failures. The read and write messages should include the reason whenever the system supplies one.

`ListFiles` passes `ec` to the `directory_iterator` constructor, and that is the only operation `ec` covers. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, and `e.is_regular_file()` without an argument can throw as well. The `if (ec)` check after the loop therefore catches a folder that cannot be opened, but not one that fails halfway. The callers that gather the ".txt" sources test the result and return false, so an exception goes straight past their error handling.

The byte functions have a milder form of the same problem. When `fwrite`, `fflush` or `fclose` fails, `WriteFileBytes` says only "cannot write " and the temporary name, although the failed open just above it does append `strerror(errno)`. `ReadFileBytes` likewise says only "cannot read " and the path. A full disk and a device error then look identical to the person running the build.

For the listing I drive the iterator by hand and call `increment(ec)`, so opening and advancing report through the same `ec` and the existing check covers both. Wrapping the loop in a `try` block would also work, but the function already uses the `error_code` overload to open the folder, and staying with such overloads keeps one way of handling errors. The type query gets its own `type_ec`, because its failure belongs to one entry and the message should name that entry rather than the folder.

That query needs care with symbolic links. If a link named `old.txt` points to a missing file, the `error_code` overload may set "no such file or directory" even though the question has a clear answer: it is not a regular file. The throwing overload treats that as false, so the present loop skips the link. I therefore exempt `no_such_file_or_directory` and `not_a_directory`, which both mean that the target does not resolve. Any other error, such as a link loop, makes the listing fail. I also compare the extension before asking for the type, so a looping link named `notes.bak` cannot break a listing of ".txt" files.

On failure the list should be empty. That is already the result when the folder cannot be opened, because `files->clear()` runs first, but a failure midway could leave the names found so far. Clearing on both failure paths gives a caller one state to rely on. I leave the contents of `bytes` after a failed read alone: they still hold whatever was read before the error, and the return value says not to use them.

For the stream functions the main question is when to read `errno`. In the writer, a failed `fwrite` can be followed by a failing `fflush` or `fclose`, so I keep the cause of the first failure and ignore later ones. Each call must still run whatever happened before it, and passing its result as an argument to a small lambda guarantees that. In the reader, `errno` has to be saved before `fclose`, which may change it. The C standard does not require these calls to set `errno`, so I zero it first and leave the reason out when it is still zero, rather than print a stale or meaningless one.

Take a write of `objects.dat` on a full disk. Today the message is "cannot write objects.dat.tmp"; with the change, on Linux, it becomes "cannot write objects.dat.tmp: No space left on device". Similarly, `ReadFileBytes` on a directory named `data` usually gets past `fopen` on Linux and fails in `fread`, so "cannot read data" becomes "cannot read data: Is a directory". The existing wording stays as the prefix, but code that compares the whole text would notice, so that is worth checking.

A test can pin most of this down without a faulty disk. On a POSIX system, a folder holding `a.txt` and a link `loop.txt` that points to itself should give false, a message naming `loop.txt` and an empty list. Renaming the link to `loop.bak` should make the listing succeed with only `a.txt`, and a dangling `gone.txt` should still be skipped. Reading a directory should return false with a reason after the path. A failure in `increment` is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,15 @@
 
 namespace tools {
 
+namespace {
+
+// The system's reason as the tail of a message, or nothing when the library set no errno.
+std::string Reason(int cause) {
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -21,13 +30,21 @@
         if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that flush and close run even after a failed write.
-    // Buffered data may fail to reach the file only here, so both results count.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = true;
+    int cause = 0;
+    // Keeps the errno of the first failure; the calls after it may fail too and overwrite it.
+    const auto check = [&ok, &cause](bool succeeded) {
+        if (ok && !succeeded) cause = errno;
+        ok = ok && succeeded;
+    };
+    errno = 0;
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Flush and close run even after a failed write. Buffered data may fail to reach the file
+    // only here, so both results count.
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
     if (!ok) {
-        if (error) *error = "cannot write " + temp;
+        if (error) *error = "cannot write " + temp + Reason(cause);
         std::remove(temp.c_str());
         return false;
     }
@@ -49,13 +66,15 @@
     bytes->clear();
     u8 buffer[65536];
     size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before the close.
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. Both
+    // it and errno must be read before the close.
+    const int cause = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        if (error) *error = "cannot read " + path;
+        if (error) *error = "cannot read " + path + Reason(cause);
         return false;
     }
     return true;
@@ -66,9 +85,27 @@
                std::string* error) {
     files->clear();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == extension) files->push_back(e.path().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because a range-based for throws when the folder fails partway.
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == extension) {
+            std::error_code type_ec;
+            const bool regular = it->is_regular_file(type_ec);
+            // A link whose target does not exist is no regular file, but no failure either.
+            if (type_ec && type_ec != std::errc::no_such_file_or_directory &&
+                type_ec != std::errc::not_a_directory) {
+                if (error) *error = "cannot read " + path.string() + ": " + type_ec.message();
+                files->clear();
+                return false;
+            }
+            if (regular) files->push_back(path.string());
+        }
+        it.increment(ec);
+    }
     if (ec) {
+        files->clear();
         if (error) *error = "cannot read " + folder + ": " + ec.message();
         return false;
     }
